The try cut tests only use an untouched course in the object that watched it being played. The solver also passes a known course between processes as plain bytes, and that path has no check here. Cover it, so that a course lost or damaged in transit cannot silently change how tries end.

AfterTheCourse runs a first try with `course` passed to RunTry, expects `course.known()`, and goes on with that same object. Whatever the later tries learn from the course therefore comes straight from the instance that observed it. UntouchedCourse also offers `Packed` and `Adopt`, meant for the process a try was forked from, which did not see the course played. If `Packed` dropped some part of the course, such as where its loose bodies went, this helper would not notice.

I add a defaulted `handedOver` parameter to the helper, so existing calls keep their meaning. When it is set, the helper takes the bytes from the known course, assigns a fresh UntouchedCourse to `course`, and lets that one adopt the bytes. Starting fresh matters, because adopting into the object that watched the first try could hide a missing field behind its old value. I considered comparing bytes after a second `Packed`, but that would miss a field that neither direction handles. Forking a real process would add machinery without testing more of the byte format itself.

The new test needs two shots on Classic 10, because each fails in a different way. At 150 degrees the shot stays clear of the swinging bomb, so the adopted course must end the try by frame 3. If the course were not taken over as known, the try would probably run on much longer. At 36 degrees the path crosses the bomb's swing, so the try must last beyond frame 20. If the swept space were lost, that shot would probably be cut as soon as it flies. Both tries must also match the outcome, stars and kills of the same shot played to the window.

With the present helper, both angles can only be tried against the watched course. With `handedOver` true, the same angles run against the adopted one. `Adopt` returning false for bytes that are no course is a separate matter, and I leave it out. What `Packed` writes still has to be checked in its own code, but its declared purpose is to carry the known course, and these two bounds rely on no more than that.

@@ -44,7 +44,9 @@
   };
 
   // The shot along `angle` on a shipped level, after a try along `first` in the same batch.
-  CourseEnds AfterTheCourse(GAME_TYPE mode, int level, float first, float angle) {
+  // With `handedOver` the later tries know the course only from its bytes, as the process
+  // a try was forked from does.
+  CourseEnds AfterTheCourse(GAME_TYPE mode, int level, float first, float angle, bool handedOver = false) {
     StartGame();
     ricochet::LevelRestart start(*game);
     std::string error;
@@ -54,6 +56,12 @@
     CourseEnds ends;
     ends.first = ricochet::RunTry(start.run(), start.manager(), shot(first), 0.0f, TryEnd::WhenUndecidable, &course);
     EXPECT_TRUE(course.known()) << "the first shot acts on nothing";
+    if (handedOver) {
+      const std::vector<char> bytes = course.Packed();
+      course = ricochet::UntouchedCourse();
+      EXPECT_TRUE(course.Adopt(bytes));
+      EXPECT_TRUE(course.known()) << "the course comes with its bytes";
+    }
     EXPECT_TRUE(start.Restart(error)) << error;
     ends.plain = ricochet::RunTry(start.run(), start.manager(), shot(angle), 0.0f);
     EXPECT_TRUE(start.Restart(error)) << error;
@@ -326,6 +334,17 @@
   }
 }
 
+// A course handed over as bytes serves as the one seen played: a shot clear of the rope
+// bomb's swing ends as it flies, and one through the swing still plays on.
+TEST_F(TryCutTest, ACourseHandedOverAsBytesServesAsTheOneSeenPlayed) {
+  const CourseEnds clear = AfterTheCourse(GAME_TYPE::CLASSIC, 10, 0.0f, 150.0f, true);
+  ExpectSameEnd(clear.course, clear.full);
+  EXPECT_LE(clear.course.frames, 3) << "the shot flies at frame 2";
+  const CourseEnds crossing = AfterTheCourse(GAME_TYPE::CLASSIC, 10, 0.0f, 36.0f, true);
+  ExpectSameEnd(crossing.course, crossing.full);
+  EXPECT_GT(crossing.course.frames, 20);
+}
+
 // A bomb riding a running belt, or rolling on after a push, keeps to its line into the
 // wall square across it: a try whose shot is done with ends while the bomb still goes on
 // (Classic 51's rides for seven seconds), as it ends at the window; a shot that crosses
